When the user corrects the system time on the 时间 page, the hour, minute and second boxes can be changed only by entering digits, so moving the time by a minute means retyping the number. While the time is being edited, the Up and Down keys should raise or lower the focused box by one, and the analogue clock should show the result at once. Each box should go round within its own range, 23 to 0 for hours and 59 to 0 for minutes and seconds, without touching the other boxes. While the clock is following the time, these keys should change nothing.

The three boxes in time_ are plain QLineEdit widgets, and the page reacts to them only through textEdited. That handler reads all three texts with readNumber and passes the numbers to clock_->setHands. QLineEdit does nothing with Up and Down on a single line, so neither key changes the text or the hands today. A small correction, which is the usual reason to set a clock, therefore needs the old digits replaced by hand.

Replacing the boxes with QSpinBox would bring stepping for free, but time_ is declared in the class as an array of QLineEdit pointers. The boxes also have object names, and tests probably look them up as line edits. Keeping the widgets and adding key handling to them is the compatible route. ClockPage declares no eventFilter override of its own, so I use a small QObject subclass local to this source file. It is owned by the box it watches, so it needs no separate cleanup.

A QShortcut for each key would be shorter, but an enabled shortcut consumes the key even when its handler decides to do nothing. With a filter, the step callback returns a bool that says whether it used the key. When it returns false, the key press goes on to the box exactly as it does now. The filter looks only at KeyPress events for Up and Down and hands everything else to QObject::eventFilter, so ordinary typing still takes its present path.

The condition for stepping is follows_. While it is true, tick copies the running time into the boxes, so a stepped value would be overwritten by the next tick and would mislead the user until then. The callback therefore returns false before it reads or writes anything. I test follows_ rather than the read-only state of the box, because follows_ is the flag that decides who owns the numbers, the clock or the user.

Setting the text from code raises a second point: setText emits textChanged but not textEdited, so the existing connection would not run after a step. I give the present handler body the name showTyped, connect it to textEdited as before, and call it after each step as well. Typing and stepping then share one way of moving the hands. Since showTyped reads the boxes when it is called, it does not matter that it is created before the later boxes exist.

Take an open edit with 9, 59 and 30 in the boxes and the focus on the minutes. Under the present lines, pressing Up leaves 59 in place and the hands where they are. Under the new lines, the count is 60 and (59 + 1 + 60) % 60 gives 0, so the box reads 0 and setHands receives 9, 0 and 30. The hour stays 9, because I do not carry into the next box. Each box is a separate number that the user is correcting, and a silent change of the hour would be easy to miss. Likewise, Down on an hour of 0 gives (0 - 1 + 24) % 24, which is 23.

The box may also hold something that is not a valid value when the key arrives. An empty text reads as 0, so Up gives 1 and Down gives the highest value of that box. An hour of 99 is first clamped to 23, so Down gives 22 and Up gives 0. A step therefore always leaves a valid number in its own box, while typed text itself is treated as before. The result is written without a leading zero by QString::number, and it has at most two digits, so it fits the maximum length of 2.

A test should begin an edit, send Up and Down to each box, and check both the text and the hour, minute and second that the AnalogueClock reports. It should pin the wrap at both ends, the other two boxes staying unchanged, and the empty and too large inputs. It should also send the same keys while clockFollowsTime is true and expect the text and the hands to stay as they are. Finally, one case of ordinary typing should confirm that the hands still follow textEdited.

@@ -3,8 +3,8 @@
  * date and time. The window's tick calls tick, which, while follows_ is true, copies each second
  * into the hands and the three time boxes, then repaints the clock and rewrites the four world
  * times from the UTC of that moment. beginTimeEdit clears follows_ and unlocks the form, typing
- * moves the hands, and setSystemTime parses the form, asks the platform to set the clock and ends
- * the edit; endTimeEdit restores following.
+ * or stepping a box with the Up and Down keys moves the hands, and setSystemTime parses the form,
+ * asks the platform to set the clock and ends the edit; endTimeEdit restores following.
  */
 #include "app/calendar/ClockPage.h"
 
@@ -12,10 +12,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Dialogs.h"
 #include "QtText.h"
@@ -28,6 +32,31 @@
 namespace qiming {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Turns the Up and Down keys of a box into step(1) and step(-1). When step returns false the key
+// goes on to the box. Owned by the box.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* box, std::function<bool(int)> step) : QObject(box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) return step_(key == Qt::Key_Up ? 1 : -1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 ClockPage::ClockPage(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
   clock_ = new AnalogueClock(this);
@@ -91,10 +120,22 @@
     times->addWidget(time_[i]);
     times->addWidget(new QLabel(units[i], box));
     // An edit moves the matching hand, so the clock shows the time being typed.
-    connect(time_[i], &QLineEdit::textEdited, this, [this] {
+    const auto showTyped = [this] {
       int v[3];
       for (int k = 0; k < 3; ++k) v[k] = static_cast<int>(readNumber(fromQt(time_[k]->text())));
       clock_->setHands(v[0], v[1], v[2]);
+    };
+    connect(time_[i], &QLineEdit::textEdited, this, showTyped);
+    // A step goes round within the box's own range and never carries into another box.
+    new StepKeys(time_[i], [this, i, showTyped](int step) {
+      if (follows_) return false;
+      const int count = i == 0 ? 24 : 60;
+      const int typed = static_cast<int>(readNumber(fromQt(time_[i]->text())));
+      const int value = std::clamp(typed, 0, count - 1);
+      time_[i]->setText(QString::number((value + step + count) % count));
+      // setText does not emit textEdited, so the hands are moved here.
+      showTyped();
+      return true;
     });
   }
   times->addStretch(1);
